The dragged band copy test is harder to read than what it checks. Its cases are rows of unlabelled true and false values, so a reader has to count positions to learn whether a band is flat, bypassed or expected to stay bypassed. The bypass expected of a linked output or a partner input is reached through a pointer to member, and the two bands repeat the same setup steps. Make each case state by name what sets it apart, and make the expected bypass a plain value. The four cases, both followers, every check and the failure messages must stay as they are.

The test runs four cases against two functions, `CopyDraggedBandToLinkedOutput` and `CopyDraggedBandToPartnerInput`, and compares the follower band with what the case expects. The checks themselves are sound. The trouble is in how the inputs and expectations are written. A row such as `{360, true, false}, {330, false, false}, 0.0, true, false, false` holds seven booleans in three groups, and nothing in the row says which is which. Swapping `outputBypass` and `inputBypass` by mistake would compile without complaint, and a reviewer would have to count positions to notice it.

The second awkward spot is `bool Case::*bypass` in the local `Copy` struct. It exists because the `copies` table is built before any case is known, so it can only say which field to read later. That needs a two-line comment on the declaration and the expression `c.*copy.bypass` at the check. If I loop over the cases on the outside and build `copies` inside that loop, the case is already in hand. The table can then hold `c.outputBypass` or `c.inputBypass` directly, `bypass` becomes an ordinary `bool`, and the check reads `copy.bypass`.

I considered moving the loop body into a helper function that takes the copy function and the expected bypass. It would remove the pointer to member as well, but it would move and reindent the whole body for little extra benefit. Splitting the test in two, one per follower, would have the same cost and would need a shared helper anyway. Swapping the loops keeps the body at its present depth, so the setup and the checks stay where they are. The only structural addition is a closing brace, because the outer loop now holds two statements.

For the table I use designated initializers. The headers this test includes already rely on C++20, for example on defaulted comparison operators, so the syntax is available. The boolean members of `GainState` and `Case` get `false` as their default, and a row then names only what is true. The defaults also make the omitted members explicit in the type, which should avoid warnings about missing initializers. `gainIndex` and `gain` get no default, since every case has its own value and should state it. The designators have to follow declaration order, so I keep `name`, `dragged`, `linked`, `gain`, `flat` and then the bypass fields.

The third case shows the effect best. Today it reads `{300, false, false}, {330, false, true}, 0.0, true, true, false`. Written by name, the dragged band has `.gainIndex = 300`, the linked band has `.gainIndex = 330, .bypass = true`, and the expectation is `.gain = 0.0, .flat = true, .outputBypass = true`. Both forms produce the same `Case` object. `inputBypass` is `false` in both, now through the default. In the loop the linked output entry therefore carries `true` and the partner input entry carries `false`, exactly what the pointer to member yields today.

The fourth case is the opposite extreme: nothing is expected to be flat or bypassed. Its row ends in `6.0, false, false, false` now, and in `.gain = 6.0` afterwards. The 6.0 follows from the dragged index 360, because an index stands for a tenth of a dB counted up from -30 dB. The linked band still starts with index 330 and `flat` set, so the case still checks that a gain releases a band that is held flat.

The setup has a smaller repetition. Both bands call `SetFreq`, then `SetBandwidthIndex`, then `Give`. I let `Give` take the frequency and the bandwidth index and make those two calls first, so each band needs a single call: 2000 and 150 for the dragged band, 100 and 40 for the linked one. The order of the setter calls on each band stays the same, which matters because setters may affect one another. The type, slope and kind stay outside `Give`, since only the follower gets them, and `SetAllChanged(FALSE)` still comes after all the setup.

One thing does change: the order of the runs. Today all cases run for the linked output and then for the partner input; afterwards each case runs for both followers before the next one starts. Each run constructs its own `dragged` and `linked`, so no band state passes from one run to another. The trace text is still built from `copy.name` and `c.name`, so a failure is labelled as it is now, and for any one case the two followers appear next to each other.

No new case is needed, because the behaviour under test does not change. What must hold is that the eight combinations still run with the same inputs and expectations. I check that by comparing each named row with its positional predecessor, field by field, with particular care for the third case, the only one where the two followers differ.

@@ -12,12 +12,15 @@
 // The state a band has before the drag: a gain index and the two ways it can be held at 0 dB.
 struct GainState {
   int gainIndex;
-  bool flat, bypass;   // the band's own bypass button; its channel's all-bypass
+  bool flat = false;     // by the band's own bypass button
+  bool bypass = false;   // by its channel's all-bypass
 };
 
 // Flat and bypass are set only when true, so a fresh CFilter keeps its defaults in the false
 // cases.
-void Give(CFilter& band, const GainState& s) {
+void Give(CFilter& band, int freq, int bandwidthIndex, const GainState& s) {
+  band.SetFreq(freq);
+  band.SetBandwidthIndex(bandwidthIndex);
   band.SetGainIndex(s.gainIndex);
   if (s.flat) band.SetFlat(TRUE);
   if (s.bypass) band.SetBypass(TRUE);
@@ -29,45 +32,44 @@
   const char* name;
   GainState dragged, linked;
   double gain;
-  bool flat;
-  bool outputBypass, inputBypass;
+  bool flat = false;
+  bool outputBypass = false, inputBypass = false;
 };
 
 const Case kCases[] = {
-    {"a band flat by its button gives 0 dB, not the gain it keeps", {360, true, false}, {330, false, false},
-     0.0, true, false, false},
-    {"a band under its channel's all-bypass gives 0 dB", {360, false, true}, {330, false, false},
-     0.0, true, false, false},
-    {"a flat band leaves the output's all-bypass and releases the input's", {300, false, false},
-     {330, false, true}, 0.0, true, true, false},
-    {"a gain brings a band held flat back", {360, false, false}, {330, true, false}, 6.0, false, false, false},
+    {.name = "a band flat by its button gives 0 dB, not the gain it keeps",
+     .dragged = {.gainIndex = 360, .flat = true}, .linked = {.gainIndex = 330},
+     .gain = 0.0, .flat = true},
+    {.name = "a band under its channel's all-bypass gives 0 dB",
+     .dragged = {.gainIndex = 360, .bypass = true}, .linked = {.gainIndex = 330},
+     .gain = 0.0, .flat = true},
+    {.name = "a flat band leaves the output's all-bypass and releases the input's",
+     .dragged = {.gainIndex = 300}, .linked = {.gainIndex = 330, .bypass = true},
+     .gain = 0.0, .flat = true, .outputBypass = true},
+    {.name = "a gain brings a band held flat back",
+     .dragged = {.gainIndex = 360}, .linked = {.gainIndex = 330, .flat = true},
+     .gain = 6.0},
 };
 
 TEST(DraggedBandCopy, EachFollowerTakesFrequencyBandwidthAndGainAndKeepsItsOwnShape) {
   struct Copy {
     const char* name;
     void (*copy)(const CFilter&, CFilter&);
-    // A member pointer that picks which expected bypass field, outputBypass or inputBypass,
-    // applies to this follower.
-    bool Case::*bypass;
+    bool bypass;   // expected of this follower after the copy
   };
-  const Copy copies[] = {{"linked output", &CopyDraggedBandToLinkedOutput, &Case::outputBypass},
-                         {"partner input", &CopyDraggedBandToPartnerInput, &Case::inputBypass}};
-  for (const Copy& copy : copies)
-    for (const Case& c : kCases) {
+  for (const Case& c : kCases) {
+    const Copy copies[] = {{"linked output", &CopyDraggedBandToLinkedOutput, c.outputBypass},
+                           {"partner input", &CopyDraggedBandToPartnerInput, c.inputBypass}};
+    for (const Copy& copy : copies) {
       SCOPED_TRACE(std::string(copy.name) + ": " + c.name);
       CFilter dragged, linked;
-      dragged.SetFreq(2000);
-      dragged.SetBandwidthIndex(150);
-      Give(dragged, c.dragged);
+      Give(dragged, 2000, 150, c.dragged);
       // The follower gets a type, slope and kind unlike the dragged band's, so the test can check
       // that the copy leaves them alone.
       linked.SetType(CFilter::TYPE_HIGH_SHELF);
       linked.SetSlope(1);
       linked.SetKind(CFilter::KIND_BESSEL);
-      linked.SetFreq(100);
-      linked.SetBandwidthIndex(40);
-      Give(linked, c.linked);
+      Give(linked, 100, 40, c.linked);
       // Clears the change flag, so IsChanged afterwards shows that the copy marked the band.
       linked.SetAllChanged(FALSE);
 
@@ -76,12 +78,13 @@
       EXPECT_EQ(linked.GetBandwidthIndex(), 150);
       EXPECT_DOUBLE_EQ(linked.GetGain(), c.gain);
       EXPECT_EQ(linked.IsFlat() != FALSE, c.flat);
-      EXPECT_EQ(linked.IsBypass() != FALSE, c.*copy.bypass);
+      EXPECT_EQ(linked.IsBypass() != FALSE, copy.bypass);
       EXPECT_EQ(linked.GetType(), CFilter::TYPE_HIGH_SHELF);
       EXPECT_EQ(linked.GetSlope(), 1);
       EXPECT_EQ(linked.GetKind(), CFilter::KIND_BESSEL);
       EXPECT_TRUE(linked.IsChanged());
     }
+  }
 }
 
 }  // namespace
